The go-to-line tests can pass without the dialog ever appearing. Most of their checks run inside the dialog, so if Ctrl+G stopped opening it, the tests that expect an unmoved caret would still succeed. Every test here that presses Ctrl+G should fail unless exactly one dialog opens and the test's actions close it. Please also cover what a person does next: typing a valid number over a refused one, giving up with Escape or by closing the window as well as with Cancel, and jumping to a line outside the visible part of a long text.

The helper `GoToLine` installs a hook with `SetModalDialogAnswer`, sends Ctrl+G and returns. The hook shows the dialog, runs `person`, hides the dialog and hands back its result. Nothing in the helper records whether the hook ran at all. If the key press no longer reaches the command, `person` is never called, and every expectation written inside it is silently skipped.

Only one test guards against this at the moment. `OpensOnTheCaretsLineAndGoesToTheLineEntered` keeps its own `opened` flag, sets it in the lambda and asserts it afterwards. That is the right check in the wrong place, because each further test has to remember to repeat it, and the refusal and cancel tests do not.

The refusal test shows how much that hides. Take the input "21" in a text of 20 lines with the caret on line 7. The fixture writes lines such as "line 1", so line 7 starts at offset 42 and the caret sits at offset 44. If Ctrl+G does nothing, the message check, the visibility check and the selection check never run, the caret is still at 44, and the one check after the helper passes. `CancelLeavesTheCaret` has the same hole: its caret starts at offset 59 on line 9 and is still there when no dialog has opened.

I want the check inside the helper, where no test can forget it. A local counter goes up each time the hook runs, and after the key press the helper expects it to be 1. In the broken case above the counter is 0, so both tests fail with a message that says Ctrl+G opens the dialog once. A count also catches a key press that opens the dialog twice, which a boolean cannot see. The flag in the first test then has no job left, and its check is kept in a stricter form.

I considered having `GoToLine` return whether the dialog opened and letting each test assert that. It would show the failure on the test's own line, but it brings back the weakness I am removing, since a caller can ignore a return value. An expectation in the helper reports the helper's line instead, so in loops a `SCOPED_TRACE` has to name the case. The refusal test is already a loop over cases, and the loop of accepted texts needs a trace of its own. Once it has one, appending `c.text` to its individual checks is redundant.

The helper can also miss a dialog that is never closed. The hook calls `dialog.hide()` whatever `person` did, so a test whose OK was unexpectedly refused just goes on. Before hiding, I expect the dialog to be invisible already. The framework's `Dialog` promises that OK closes it when every check passes and that Cancel closes it without checks, so this follows for each test that ends with one of them. I keep the `hide()` call so that a failed check does not leave a window on the screen.

The counter is a local that the hook captures by reference, as it already does with `person`. Both are valid while the key press is handled. That is enough because the dialog runs synchronously: the present first test reads its flag right after the helper returns. The hook stays installed until the fixture takes it out, so it is probably worth remembering that nothing else in these tests should open a modal dialog after the helper returns.

The refusal test stops once the text is selected, with a comment saying that typing replaces it. Nothing actually types. I add a case in which "21" is refused and then the keys 1 and 2 go to the box. If the selection is real, the box holds "12"; if the text were not selected, it would hold something longer, such as "2112". OK then accepts the number, and the caret lands at the start of row 11, which is offset 79 in this text. Sending keys matters here, because `setText` replaces the content whether it is selected or not.

The same case pins the number of messages. One is recorded for "21", and there must still be one after "12" is accepted, so the corrected number is not refused as well. In the existing refusal loop I add a similar check after Cancel: the refused text is still in the box, and giving up must not check it a second time. That follows from the framework's description of Cancel as closing without a data exchange.

Cancel has more than one route. `Dialog` overrides `reject()` to call `OnCancel()`, and Qt's `QDialog` calls `reject()` both for Escape and when a visible dialog is closed. A test that only clicks the button does not exercise that override. I turn the cancel test into a loop over three ways to give up, each with "2" in the box and the caret on line 9. Every way must leave a result other than `QDialog::Accepted` and the caret at the offset it had before.

After each way I open the dialog once more and expect "9" in the box. That shows the discarded "2" has not survived and that the dialog again starts from the caret's line. This second opening goes through the same helper, so it too has to happen exactly once. It needs a plain way out, and since the Cancel click then appears in several places, a small helper beside `Ok` is clearer than repeating the cast.

I leave out the Return key. It should press the default button, but that depends on how the dialog template marks OK, and this still has to be checked. The Escape and close routes rest on the declared override, so I am comfortable pinning those.

The texts here have 20 lines, so a wrong scroll position could go unnoticed. The last new case loads 500 lines and goes to line 400, then back to line 3. After each jump the row must lie between `ScrollOffsetVert()` and that value plus `VisibleRowCount()`. For line 400 this means row 399 is in view, and for line 3 it means row 2. Going both ways covers scrolling down and up. The edit control's own contract says that moving the caret scrolls it into view, so the expectation holds for any sensible placement, and I do not pin which row ends up on top.

That case would prove nothing if the window were tall enough to show both lines. Rows 2 to 399 are 398 rows, so I first assert that fewer than 398 fit. The case also checks the label for a three-digit range, "Line number (1-500):". The only new include is `QTest`, for the key presses that the tests now send themselves. The fixture header already brings it in, but a direct use deserves a direct include.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <functional>
 
 #include "CGotoLineDlg.h"
@@ -23,19 +24,25 @@
     ViewCommandsTest::TearDown();
   }
 
-  // Ctrl+G with `person` acting in the dialog; the dialog's result is what `person` leaves.
+  // Ctrl+G with `person` acting in the dialog; the dialog's result is what `person` leaves. The
+  // checks inside `person` run only when the dialog opens, so the test fails here unless it opens
+  // exactly once and `person` closes it.
   void GoToLine(std::function<void(CGotoLineDlg&)> person) {
+    int opened = 0;
     // The hook shows the dialog, lets `person` act, then hides it and returns the result that Ok
     // or Cancel left.
     platform::testing::SetModalDialogAnswer([&](platform::Dialog& dialog) {
+      ++opened;
       auto& goToLine = dynamic_cast<CGotoLineDlg&>(dialog);
       dialog.show();
       person(goToLine);
+      EXPECT_FALSE(dialog.isVisible()) << "the person has closed the dialog";
       const int result = dialog.result();
       dialog.hide();
       return result;
     });
     Key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(opened, 1) << "Ctrl+G opens the dialog once";
   }
   static QLineEdit* Box(CGotoLineDlg& dialog) {
     // A control is found by its resource id and cast to its widget type.
@@ -47,6 +54,9 @@
   static void Ok(CGotoLineDlg& dialog) {
     qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
   }
+  static void Cancel(CGotoLineDlg& dialog) {
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL))->click();
+  }
   static void Enter(CGotoLineDlg& dialog, const QString& text) {
     Box(dialog)->setText(text);
     Ok(dialog);
@@ -56,16 +66,13 @@
 TEST_F(GravikGoToLine, OpensOnTheCaretsLineAndGoesToTheLineEntered) {
   LoadLines(20);
   CaretToLine(5);
-  bool opened = false;
   GoToLine([&](CGotoLineDlg& dialog) {
-    opened = true;
     EXPECT_EQ(dialog.windowTitle(), "Go to line");
     EXPECT_EQ(Label(dialog), "Line number (1-20):");
     EXPECT_EQ(Box(dialog)->text(), "5");
     EXPECT_EQ(dialog.focusWidget(), Box(dialog));
     Enter(dialog, "20");
   });
-  ASSERT_TRUE(opened);
   EXPECT_EQ(Edit()->CaretOffset(), Edit()->RowStartOffset(19)) << "the start of the last line";
 }
 
@@ -76,11 +83,15 @@
     int line;
   } cases[] = {{"12a", 12}, {"  11  ", 11}, {"+3", 3}, {"1", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     CaretToLine(7);
-    GoToLine([&](CGotoLineDlg& dialog) { Enter(dialog, c.text); });
+    GoToLine([&](CGotoLineDlg& dialog) {
+      Enter(dialog, c.text);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
     // The line entered becomes the zero-based row, one less.
-    EXPECT_EQ(Edit()->CaretOffset(), Edit()->RowStartOffset(c.line - 1)) << c.text;
-    EXPECT_TRUE(sandbox.messages.empty()) << c.text;
+    EXPECT_EQ(Edit()->CaretOffset(), Edit()->RowStartOffset(c.line - 1));
+    EXPECT_TRUE(sandbox.messages.empty());
   }
 }
 
@@ -110,23 +121,74 @@
       EXPECT_EQ(Box(dialog)->selectedText(), Box(dialog)->text());
       EXPECT_EQ(dialog.focusWidget(), Box(dialog));
       // The person gives up.
-      qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL))->click();
-    });
+      Cancel(dialog);
+    });
+    EXPECT_EQ(sandbox.messages.size(), 1u) << "Cancel does not check the text again";
     // The caret is where it was before the dialog opened.
     EXPECT_EQ(Edit()->CaretOffset(), caret);
   }
 }
 
+TEST_F(GravikGoToLine, AcceptsTheNumberTypedOverARefusedOne) {
+  LoadLines(20);
+  CaretToLine(7);
+  GoToLine([&](CGotoLineDlg& dialog) {
+    Enter(dialog, "21");
+    EXPECT_EQ(sandbox.messages.size(), 1u);
+    // Real key presses, which replace the refused text only because it is selected.
+    QTest::keyClicks(Box(dialog), "12");
+    EXPECT_EQ(Box(dialog)->text(), "12");
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(Edit()->CaretOffset(), Edit()->RowStartOffset(11));
+  EXPECT_EQ(sandbox.messages.size(), 1u) << "the second number is not refused";
+}
+
 TEST_F(GravikGoToLine, CancelLeavesTheCaret) {
   LoadLines(20);
-  CaretToLine(9, 3);
-  const int caret = Edit()->CaretOffset();
-  GoToLine([&](CGotoLineDlg& dialog) {
-    // A valid line is typed, but Cancel throws it away.
-    Box(dialog)->setText("2");
-    qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL))->click();
-  });
-  EXPECT_EQ(Edit()->CaretOffset(), caret);
+  const struct {
+    const char* name;
+    std::function<void(CGotoLineDlg&)> giveUp;
+  } ways[] = {
+      {"Cancel", Cancel},
+      {"Escape", [](CGotoLineDlg& dialog) { QTest::keyClick(Box(dialog), Qt::Key_Escape); }},
+      {"closing the window", [](CGotoLineDlg& dialog) { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    CaretToLine(9, 3);
+    const int caret = Edit()->CaretOffset();
+    GoToLine([&](CGotoLineDlg& dialog) {
+      // A valid line is typed, but giving up throws it away.
+      Box(dialog)->setText("2");
+      way.giveUp(dialog);
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(Edit()->CaretOffset(), caret);
+    // The next dialog starts from the caret's line again.
+    GoToLine([&](CGotoLineDlg& dialog) {
+      EXPECT_EQ(Box(dialog)->text(), "9");
+      Cancel(dialog);
+    });
+  }
+}
+
+TEST_F(GravikGoToLine, ScrollsTheLineEnteredIntoView) {
+  LoadLines(500);
+  // Lines 3 and 400 are never in view together, so each jump has to scroll.
+  ASSERT_LT(Edit()->VisibleRowCount(), 398);
+  for (const int line : {400, 3}) {
+    SCOPED_TRACE(line);
+    GoToLine([&](CGotoLineDlg& dialog) {
+      EXPECT_EQ(Label(dialog), "Line number (1-500):");
+      Enter(dialog, QString::number(line));
+    });
+    EXPECT_EQ(CaretLine(), line);
+    const int top = Edit()->ScrollOffsetVert();
+    EXPECT_GE(line - 1, top);
+    EXPECT_LT(line - 1, top + Edit()->VisibleRowCount());
+  }
 }
 
 TEST_F(GravikGoToLine, AnEmptyTextHasOneLine) {
